Interface images that are turned do not cover the right area when they are drawn as solid colours or used to clip their children. A solid bar turned by 90 degrees is still painted lying flat, and one turned by 45 degrees is painted as an upright rectangle. A clipping image turned by 45 degrees can shrink to a clip of no width, which hides its children completely. Solid images should cover the area their transform gives them, and a turned clip should enclose its whole image. Images that are not turned must give the same commands as today.

The draw list has two kinds of command that are plain upright rectangles: fills and clips. `DrawCmd` documents x, y, w and h as the rectangle for both, and it describes the angle for images only. A transform can turn an interface image by any angle, so something has to translate a turned shape into upright rectangles. Today neither place does that properly.

For fills, the last branch of `EmitQuad` takes the centre in `c.x` and `c.y` and subtracts half of `c.w` and half of `c.h`. The two sizes are probably the lengths of the transformed sides, because the image branch needs exactly that together with an angle. A length does not change when the side turns, so the fill gets the same rectangle at every angle.

Take a solid bar of 100 by 10 pixels, turned by a quarter, with its centre at (200, 100) in screen pixels. The present lines give a fill at (150, 95) that is 100 wide and 10 high, so the bar lies flat although it should stand. The right answer is a fill at (195, 50) that is 10 wide and 100 high. No new kind of command is needed for this case, only the sides the other way round.

For clips, `DrawUi` transforms two opposite corners of the image and takes the rectangle they span. That is right for an upright or mirrored image and also for a quarter turn, because two opposite corners then still describe the whole box. At other angles it fails. With a square of 100 by 100 pixels turned by 45 degrees, one corner lands straight above the opposite one, so the clip is about 141 high and has practically no width. Everything below the image disappears. At 30 degrees the same square gives a clip about 37 wide and 137 high, which cuts off most of it.

The tidy solution on paper would be a fill and a clip that carry an angle. That changes what the commands mean, and every backend that executes them would have to follow. I want the list to keep its present contract, so the translation belongs here, where the transform is still known.

For a clip, the best an upright rectangle can do is the box around all four corners. It hides nothing that lies inside the image, although at an oblique angle it lets children show in the triangles between the image and the box. The alternative, a rectangle that fits inside the turned image, would cut visible content, which is worse for a scroll view. For the square at 45 degrees the clip becomes about 141 by 141, and for the square at 30 degrees about 137 by 137.

For a fill, the surrounding box is not good enough, because the extra area would be painted. A shape whose sides lean can be built from upright fills, though, if it is cut into rows one pixel high. Each row takes the width that the shape has on the middle line of that row. For a 100 by 100 square at 45 degrees centred at (200, 100), the rows run from y = 29 to y = 170. The row at 29 is about 0.4 pixels wide and the row at 100 about 140, where the present lines paint an upright 100 by 100 square.

The rows start at whole pixels and do not overlap, which matters for translucent colours: an overlap would show as a darker line. The crossing test compares each end of a side with the middle line using the same strict `>`, so a corner that lies exactly on the line is not counted in an inconsistent way. A closed outline of four corners therefore gives either no crossing or two. Mirrored transforms need no special handling, since the left and right ends come from a minimum and a maximum.

The cost is the number of commands, so rows are reserved for shapes that need them. Upright shapes and quarter turns stay at one fill each. The rows are also limited to the height of the screen, so an enormous turned backdrop cannot produce more rows than the screen has. Clamping before the conversion to `int` also keeps far-off coordinates from overflowing it.

I need a tolerance to decide which case applies. Two nested turns of 45 degrees can leave a tiny remainder where an exact quarter turn has zero, and that should not turn one fill into a stack of rows. A side that drifts by less than half a pixel from end to end counts as straight. This is measured on `m.b` and `m.c` for an upright shape and on `m.a` and `m.d` for a sideways one. These values are already in pixels, because the matrix maps the unit square to the screen. A shape smaller than that in both directions passes as upright, which is harmless.

Upright fills must keep their commands exactly, because `SameAs` compares lists field by field and tests may compare commands too. Their path therefore keeps the same two subtractions, and I leave `angle` and `flipV` as they are. For the sideways rectangle and the rows I reset both fields. The turn is already contained in the rectangle there, and a leftover angle would only mislead someone reading the list.

The same care applies to the clip. I keep the lowest and highest corner as two points instead of storing a position and a size, so that `c.y` is still `screenH` minus the highest y and the size is still a plain difference. For an upright image the two added corners only repeat coordinates that the first two already have, so the clip is the same as now. Both users need the corners in order around the shape or their extremes, so one small helper computes both from a matrix and a rectangle.

One limit remains that I accept. A solid line thinner than a pixel that leans only slightly may miss some middle lines along its length and come out broken. Avoiding that would need partial coverage, meaning a lower alpha at the edges, and I do not want to introduce antialiasing into the list for hairlines. The row edges are exact in x but stepped in y, which suits a fill that has no smoothing of its own.

A test should pin down the quarter turn with the exact rectangle, 10 by 100 for the bar above, and check that it is a single fill. For an oblique turn it should check that the rows are one pixel high, do not overlap, and have widths that add up to nearly the area of the shape. For clips, the 45 degree square should give a width and height of about 141. An unturned and a mirrored image should each still give one fill and one clip with today's values.

@@ -4,6 +4,8 @@
  * emits the sprites its mask lets through. The canvases follow, sorted by their own order and
  * walked in hierarchy order, so the interface lies over the world. Transforms have y growing
  * upwards while commands have it growing downwards, and the flip happens where a command is made.
+ * Fill and clip commands are upright rectangles. A solid image at an oblique angle is therefore
+ * painted in rows one pixel high, and a turned clip becomes the box around its image.
  */
 #include "engine/draw_list.h"
 
@@ -21,7 +23,60 @@
 namespace engine {
 namespace {
 
-// Turns a transform of the unit square into screen space (y up) into an image command.
+// A rectangle's corners after a transform, in order around it, so that neighbours in the array
+// (and the last and the first) share a side. `lo` and `hi` span the upright box around them.
+struct Corners {
+  Vec2 at[4];
+  Vec2 lo, hi;
+};
+
+Corners CornersOf(const Affine& m, const Rect& r) {
+  Corners k;
+  k.at[0] = m.Apply({r.x, r.y});
+  k.at[1] = m.Apply({r.x + r.w, r.y});
+  k.at[2] = m.Apply({r.x + r.w, r.y + r.h});
+  k.at[3] = m.Apply({r.x, r.y + r.h});
+  k.lo = k.hi = k.at[0];
+  for (const Vec2& p : k.at) {
+    k.lo = {std::min(k.lo.x, p.x), std::min(k.lo.y, p.y)};
+    k.hi = {std::max(k.hi.x, p.x), std::max(k.hi.y, p.y)};
+  }
+  return k;
+}
+
+// Fills the unit square under `m` (y up) when its sides lean. A fill command cannot be turned, so
+// the shape is painted in rows one pixel high, each as wide as the shape is on the row's middle
+// line. `row` brings the kind and the colour.
+void EmitFillRows(const Affine& m, float screenH, DrawCmd row, DrawList& out) {
+  const Corners k = CornersOf(m, {0, 0, 1, 1});
+  // Limited to the screen's height, so a huge shape makes no more rows than can be seen. Rows
+  // start at whole pixels and never overlap, which would show in a translucent colour.
+  const int first = static_cast<int>(std::floor(std::clamp(screenH - k.hi.y, 0.0f, screenH)));
+  const int last = static_cast<int>(std::ceil(std::clamp(screenH - k.lo.y, 0.0f, screenH)));
+  row.h = 1.0f;
+  for (int y = first; y < last; ++y) {
+    const float line = screenH - (y + 0.5f);
+    float left = 0, right = 0;
+    bool crossed = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 a = k.at[i], b = k.at[(i + 1) % 4];
+      // Sides that stay above or below the line; this also rules out a division by zero.
+      if ((a.y > line) == (b.y > line)) continue;
+      const float x = a.x + (b.x - a.x) * ((line - a.y) / (b.y - a.y));
+      left = crossed ? std::min(left, x) : x;
+      right = crossed ? std::max(right, x) : x;
+      crossed = true;
+    }
+    if (right <= left) continue;
+    row.x = left;
+    row.y = static_cast<float>(y);
+    row.w = right - left;
+    out.cmds.push_back(row);
+  }
+}
+
+// Turns a transform of the unit square into screen space (y up) into an image command, or into
+// fills when there is no sprite.
 void EmitQuad(const Affine& m, float screenH, const Sprite* sprite, Color color, DrawList& out) {
   if (color.a <= 0.0f) return;
   DrawCmd c;
@@ -54,7 +109,25 @@
     c.sh = sprite->h;
   } else {
     c.kind = DrawCmd::Kind::Fill;
-    // Fills are axis-aligned rectangles: centre/size become a top-left rectangle.
+    // Fills are axis-aligned rectangles. A side that drifts by less than half a pixel from end to
+    // end counts as straight, which also absorbs the rounding of turns that add up.
+    constexpr float kLean = 0.5f;
+    const bool upright = std::fabs(m.b) < kLean && std::fabs(m.c) < kLean;
+    const bool sideways = std::fabs(m.a) < kLean && std::fabs(m.d) < kLean;
+    if (!upright) {
+      // The rectangles made here already contain the turn.
+      c.angle = 0;
+      c.flipV = false;
+      if (!sideways) {
+        EmitFillRows(m, screenH, c, out);
+        return;
+      }
+      // After a quarter turn the width runs down the screen and the height across it.
+      const float across = c.h;
+      c.h = c.w;
+      c.w = across;
+    }
+    // Centre/size become a top-left rectangle.
     c.x -= c.w * 0.5f;
     c.y -= c.h * 0.5f;
   }
@@ -132,6 +205,19 @@
   std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
 }
 
+// Opens a clip over the rectangle `r` of the frame `m`. A clip has no angle, so a turned rectangle
+// clips to the box around its four corners, which cuts off nothing that lies inside it.
+void PushClip(const Affine& m, const Rect& r, float screenH, DrawList& out) {
+  const Corners k = CornersOf(m, r);
+  DrawCmd c;
+  c.kind = DrawCmd::Kind::ClipPush;
+  c.x = k.lo.x;
+  c.y = screenH - k.hi.y;
+  c.w = k.hi.x - k.lo.x;
+  c.h = k.hi.y - k.lo.y;
+  out.cmds.push_back(c);
+}
+
 // Draws an object before its children, so children cover their parent. A clip opened by an image
 // stays in force for the components after it and for the whole subtree, and is closed only after
 // the last child.
@@ -146,17 +232,7 @@
       // An image without a sprite becomes a plain fill in its colour.
       if (img->sprite || img->color.a > 0) EmitQuad(quad, screenH, img->sprite, img->FinalColor(), out);
       if (img->clipsChildren) {
-        // Two opposite corners span the clip rectangle. Either may be the lower one if an axis is
-        // mirrored, hence the minimum, maximum and absolute values below. A clip has no angle, so
-        // a turned image still clips to an upright rectangle.
-        const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
-        DrawCmd c;
-        c.kind = DrawCmd::Kind::ClipPush;
-        c.x = std::min(a.x, b.x);
-        c.y = screenH - std::max(a.y, b.y);
-        c.w = std::fabs(b.x - a.x);
-        c.h = std::fabs(b.y - a.y);
-        out.cmds.push_back(c);
+        PushClip(m, r, screenH, out);
         clip = true;
       }
     } else if (auto* txt = dynamic_cast<const UiText*>(comp.get())) {
